The save tests check the entry being replaced or restored, but say too little about everything else stored. Replacing a policy or an alert query should be shown to leave other entries alone. A policy save that fails at its object list, whether adding or modifying, should leave the policy tables as they were. A backup replaced after a Yes should hold the newer settings. A restore should bring an edited policy back with its object list, and refused restores should leave the stored policies in place. Mistakes here lose audit settings, so the tests should catch them.

These tests look closely at the entry a save names, and much less at what lies beside it. In the policy modify test the only policy saved is "hr", and every row check there goes through `PolicySql("hr")`. In the alert query test the table holds a single query when the replacement is checked. A replacement that reaches too far would satisfy both.

The policy case is the more serious one, because a policy is spread over two tables. A replacement probably removes the old rule rows and the old policy row before it inserts the new ones. Suppose the removal of rule rows lost its filter on the policy. With "hr" alone in the test, the result is still one joined row, "hr", "people and pay", "pay objects", and the test passes. With a second policy "legal" stored first, the join for "legal" comes back empty instead of giving "legal", "contracts", "legal objects", and the test fails.

I therefore save "legal" before "hr" and compare its joined row twice: after the successful modify and after the failed one. Saving it first matters, since the recorded steps are cleared after the "hr" add, so the step comparisons that follow keep their present values. It raises no message box either, so the count of one box after the failure still holds.

The failure in that test is injected on the policy row itself. That leaves open what happens when the policy row is accepted and its object list is refused, which is the likelier way to end up with half a policy. `FailInsertsOf` takes any table and column, so I can aim it at `Rule_Name` in `Settings_Rules` with the value "bad objects". Only saves that carry that object list are refused, which means the trigger can be set once and serve both an add and a modify.

For this test I do not use `PolicySql`. Its join gives no row for a policy that has no rules, so a stranded policy row would look exactly like no policy at all. If a failed add of "payroll" left its policy row behind, the joined query would return an empty table and look right. Comparing `SELECT *` from `Settings_PolicyManagement` and from `Settings_Rules` with what they held beforehand shows the extra "payroll" row at once. For the modify of "hr", the same comparison also shows a change of description or of an id.

The expected outcome follows the rule these saves already have: a failed database write gives 1 with an error box, and the save hub promises that a save of several statements runs in one store transaction. So I expect result 1, one box with `MsgIcon::kError`, an unchanged modify flag and no recorded steps. The flag is 0 for the add and 1 for the modify, and comparing it with the value passed in covers both. Each attempt gets its own `ScopedMessageBoxAnswers`, so the box count starts from zero each time.

I considered writing separate tests for the failed add and the failed modify. They would differ in the name and the flag alone, so a small array of pairs with a `SCOPED_TRACE` keeps the shared expectation in one place. The tables are the same before and after each attempt, which is why one pair of snapshots taken before the loop is enough.

For alert queries I continue from the end of the existing test, where "payroll deletes" is stored with "Event = 'Rename'". Adding "big copies" and then replacing "payroll deletes" again should leave two rows: "big copies" with "Size > 10" and "payroll deletes" with "Event = 'Copy'". A replacement that cleared the table would leave one. The present check, made with one query in the table, gives the same answer in both situations. I order the select by `Query_Name`, because the row order after a replacement is not something the test should depend on.

Backups have a different gap. The test just before the restore tests answers Yes but then expects 0, because the write is made to fail. The successful counterpart is missing: a Yes that really replaces the file. A result of 1 and a single row in the backup list would not prove much, since a save that rewrote the row and left the old file alone would give the same. The file's modification time is a weak signal too, as two writes may fall close together.

The content settles it. I create "state" while no query is stored, save a query named "second state", and create "state" again with Yes. Then I delete the query and restore the file. If the file still held the first state, the restore would leave the query table empty; with the newer file the row "second state", "Event = 'Delete'" comes back. I save the query through the hub, so the test does not need to know the table's column order. The first box should carry `kBackupOverwriteQuestion`, and the second Yes answers the restore question.

The remaining restore case is a policy with its object list. The existing restore test adds one query after the backup and watches it disappear, which shows that a table is emptied but says nothing about two tables that must still fit together after being refilled. I save "hr" with "hr objects", take a backup, modify it to "pay objects" and add "legal". After the restore, the join must again give "hr", "people", "hr objects". If the rule rows were restored with ids that no longer match the policy rows, the join would be empty.

Before that restore I also assert that the modified row is in place. Otherwise a modify that did nothing would make the later check pass for the wrong reason. For "legal" I query `Settings_PolicyManagement` directly and expect no row, again because the join could hide a policy that had lost only its rules. I do not check the backup list after either restore: whether a backup contains its own list entry is a separate matter, and these tests should not settle it by accident.

The refused restores need one addition after their loop. They check the result, the text and icon of the box, and the absence of recorded steps, but not the database. A restore that emptied the tables before it rejected a damaged file would show the same box and the same empty step list. The "Audit All" policy, with the description "Audits every object", comes with a new settings database, so looking for it needs no preparation. One check after the loop is enough, because a policy lost in any case would still be missing at the end.

All of this describes behaviour the program should already have, so the production code stays as it is. The new cases use the existing fixtures, the `Create` and `Restore` helpers and plain SQL on `peek_`, and need no further header. The existing expectations keep their values. What still has to be checked by a run is that the injected failure on `Settings_Rules` really reaches the policy save; if it did not, the save would succeed without an error box and the new test would fail on the missing box.

@@ -73,6 +73,11 @@
 
 TEST_F(SaveHubTest, PolicyModifyReplacesItOrLeavesItWholeOnFailure) {
   ScopedMessageBoxAnswers boxes;
+  // No edit below names this neighbour, so its policy row and its rule row have to come through
+  // the replacement and the failed one unchanged.
+  FixtureDialog neighbour(Policy("legal", "contracts", "legal objects"));
+  ASSERT_EQ(Save(okid::kPolicy, neighbour), 1);
+  const Table untouched{{"legal", "contracts", "legal objects"}};
   FixtureDialog add(Policy("hr", "people", "hr objects"));
   ASSERT_EQ(Save(okid::kPolicy, add), 1);
   frame_.steps.clear();
@@ -82,6 +87,7 @@
   EXPECT_EQ(Save(okid::kPolicy, edit), 1);
   EXPECT_EQ(edit.ModifyFlag(), 0);
   EXPECT_EQ(Rows(peek_, PolicySql("hr")), (Table{{"hr", "people and pay", "pay objects"}}));
+  EXPECT_EQ(Rows(peek_, PolicySql("legal")), untouched);
   // A modify ends with a reload of the active view, which an add does not ask for.
   EXPECT_EQ(frame_.steps, (Steps{"log Policy modified|hr", RecordingSaveFrame::Refresh(SaveGrid::Policies), "notice",
                                  "reload"}));
@@ -96,8 +102,38 @@
   EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::kError);
   // The joined object list shows that the rule rows were kept along with the policy row.
   EXPECT_EQ(Rows(peek_, PolicySql("hr")), (Table{{"hr", "people and pay", "pay objects"}}));
+  EXPECT_EQ(Rows(peek_, PolicySql("legal")), untouched);
   // The flag stays at 1 after a failure; it is cleared only when the replacement went through.
   EXPECT_EQ(broken.ModifyFlag(), 1);
+  EXPECT_TRUE(frame_.steps.empty());
+}
+
+TEST_F(SaveHubTest, APolicyRefusedAtItsObjectListIsNotHalfSaved) {
+  FixtureDialog add(Policy("hr", "people", "hr objects"));
+  ASSERT_EQ(Save(okid::kPolicy, add), 1);
+  // The policy row itself is acceptable here; only the rule row with this object list fails.
+  FailInsertsOf("Settings_Rules", "Rule_Name", "bad objects");
+  // Both tables are read on their own, because the join of PolicySql would hide a policy row that
+  // was left without rules.
+  const std::string policies = "SELECT * FROM Settings_PolicyManagement";
+  const std::string rules = "SELECT * FROM Settings_Rules";
+  const Table policiesBefore = Rows(peek_, policies);
+  const Table rulesBefore = Rows(peek_, rules);
+  frame_.steps.clear();
+
+  // A new policy first, then a replacement of the stored one.
+  const std::pair<const char*, int> attempts[] = {{"payroll", 0}, {"hr", 1}};
+  for (const auto& [name, modify] : attempts) {
+    SCOPED_TRACE(name);
+    ScopedMessageBoxAnswers boxes;
+    FixtureDialog broken(Policy(name, "lost", "bad objects"), modify);
+    EXPECT_EQ(Save(okid::kPolicy, broken), 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::kError);
+    EXPECT_EQ(broken.ModifyFlag(), modify);
+    EXPECT_EQ(Rows(peek_, policies), policiesBefore);
+    EXPECT_EQ(Rows(peek_, rules), rulesBefore);
+  }
   EXPECT_TRUE(frame_.steps.empty());
 }
 
@@ -132,6 +168,14 @@
             (Table{{"payroll deletes", "Event = 'Rename'"}}));
   EXPECT_EQ(frame_.steps.front(), "log Alert queries modified|payroll deletes");
   EXPECT_EQ(frame_.steps.back(), "marker");
+
+  // With a second query stored, another replacement has to change the named one and no other.
+  FixtureDialog neighbour(QueryDialogValues{"big copies", "Copied", "watch copies", "Size > 10"});
+  ASSERT_EQ(Save(okid::kQuery, neighbour), 1);
+  FixtureDialog again(QueryDialogValues{"Payroll Deletes", "Gone", "", "Event = 'Copy'"}, 1);
+  EXPECT_EQ(Save(okid::kQuery, again), 1);
+  EXPECT_EQ(Rows(peek_, "SELECT Query_Name, Query_Value FROM Settings_Query ORDER BY Query_Name"),
+            (Table{{"big copies", "Size > 10"}, {"payroll deletes", "Event = 'Copy'"}}));
 }
 
 TEST_F(SaveHubTest, AFailedQueryReplaceKeepsTheOldQuery) {
@@ -250,6 +294,43 @@
   std::ofstream(platform::paths::Join(target, "keep")) << "x";
   EXPECT_EQ(Create("monthly", folder_), 0);
   EXPECT_EQ(Rows(peek_, "SELECT * FROM Settings_BackupSettings"), before);
+}
+
+TEST_F(BackupSaveTest, AConfirmedReplacementHoldsTheNewerSettings) {
+  // The first Yes answers the question about replacing, the second the restore question.
+  ScopedMessageBoxAnswers boxes({MsgAnswer::kYes, MsgAnswer::kYes});
+  ASSERT_EQ(Create("state", folder_), 1);
+  // Stored between the two backups, so only the second file can bring it back.
+  FixtureDialog query(QueryDialogValues{"second state", "Between", "saved between", "Event = 'Delete'"});
+  ASSERT_EQ(Save(okid::kQuery, query), 1);
+  EXPECT_EQ(Create("state", folder_), 1);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, kBackupOverwriteQuestion);
+  EXPECT_EQ(BackupRows(), (Table{{"state", folder_}}));
+
+  Run("DELETE FROM Settings_Query WHERE Query_Name = 'second state'");
+  EXPECT_EQ(Restore(platform::paths::Join(folder_, "state.zyr")), 1);
+  EXPECT_EQ(Rows(peek_, "SELECT Query_Name, Query_Value FROM Settings_Query"),
+            (Table{{"second state", "Event = 'Delete'"}}));
+}
+
+TEST_F(BackupSaveTest, RestoreBringsAnEditedPolicyBackWithItsObjectList) {
+  ScopedMessageBoxAnswers boxes({MsgAnswer::kYes});
+  FixtureDialog add(Policy("hr", "people", "hr objects"));
+  ASSERT_EQ(Save(okid::kPolicy, add), 1);
+  ASSERT_EQ(Create("before", folder_), 1);
+
+  FixtureDialog edit(Policy("hr", "people and pay", "pay objects"), 1);
+  ASSERT_EQ(Save(okid::kPolicy, edit), 1);
+  FixtureDialog later(Policy("legal", "contracts", "legal objects"));
+  ASSERT_EQ(Save(okid::kPolicy, later), 1);
+  // Without this the check after the restore could pass because the edit had done nothing.
+  ASSERT_EQ(Rows(peek_, PolicySql("hr")), (Table{{"hr", "people and pay", "pay objects"}}));
+
+  EXPECT_EQ(Restore(platform::paths::Join(folder_, "before.zyr")), 1);
+  // The join only gives the row when the restored policy and rule rows still belong together.
+  EXPECT_EQ(Rows(peek_, PolicySql("hr")), (Table{{"hr", "people", "hr objects"}}));
+  EXPECT_TRUE(Rows(peek_, "SELECT * FROM Settings_PolicyManagement WHERE Policy_Name = 'legal'").empty());
 }
 
 TEST_F(BackupSaveTest, RestoreKeepsThePathsCaseAndTellsTheCentralServer) {
@@ -326,6 +407,10 @@
     EXPECT_EQ(boxes.shown()[1].caption, "Restore Backup");
     EXPECT_EQ(boxes.shown()[1].icon, MsgIcon::kInformation);
   }
+  // A restore that emptied the tables before it refused the file would have lost the policy that
+  // every new database holds.
+  EXPECT_EQ(Rows(peek_, "SELECT Description FROM Settings_PolicyManagement WHERE Policy_Name = 'Audit All'"),
+            (Table{{"Audits every object"}}));
   // The steps are not cleared between the cases, so this one check covers them all.
   EXPECT_TRUE(frame_.steps.empty());
 }
